The warnings log is meant to be sent along with a fault report, but its lines carry only a time, a level, a category and the message. Nothing says which program version wrote them, on which Qt version or system, or where one run ends and the next begins. Please have the log identify its writer: program name and version, process, when logging began, Qt version, operating system and processor architecture. This should precede the first warning a run writes to the file and also open every fresh file. Runs without warnings should still write nothing, and the machine's name must stay out.

Each line that reaches the log file today is built from four values: the current time, the level name, the category and the message text. That is enough to follow one session while sitting at the machine. It is much less useful once the file has been sent to somebody else, which is what the log exists for.

The gap is easy to see with one input. Suppose a run of version 1.4.0 logs the warning "no reply" under tork.device at 10:15:30.120 on 4 March 2025. The present code writes "2025-03-04T10:15:30.120 warning tork.device: no reply" and nothing else. If the program is upgraded the same evening and the same warning appears the next morning, the second line differs only in its time. The reader cannot tell that two versions are involved, or even that there were two runs.

I want one identifying line ahead of the warnings. For the same input, the file then receives two lines. The first is "2025-03-04T10:15:30.120 info tork.program: Demo 1.4.0, process 4711, logging since 2025-03-04T10:12:01, Qt 6.5.3, Debian GNU/Linux 12, x86_64", assuming those values for the application name, process id, set-up time, Qt version, system and architecture. The second is the warning, exactly as it is written today. Both have the same time, level, category and text layout, so anything that splits lines that way still can.

The simplest alternative is to write the line as soon as logWarningsToFolder is called. I reject that because a run with nothing to warn about would then leave a line behind, and many healthy starts would fill the file with noise. Putting the version into every line is the other obvious option, but it repeats the same long text and uses up the rotation limit of 512 * 1024 bytes faster. Writing the description just before a warning avoids both problems.

Once per run is not quite enough, however. The file is rotated as it grows, and one that is removed between messages is created again, so a long run can end up with a current file that lacks the description. I therefore write it when either of two conditions holds: this run has not yet announced itself in the file, or the file just opened has size zero. The size check covers a first file, a fresh file after rotation and a recreated one, without rotateLogFile having to report anything back.

The first condition needs a flag, runAnnounced, kept beside the path under logMutex. It is set only after the file has been opened successfully, so a failed open leaves the description due for the next warning. logWarningsToFolder clears it only when the resulting path differs from the current one. Calling it again with the same folder does not repeat the line, while moving to another folder announces the run there even if that file already holds older lines. Switching to an empty folder and back also announces it again, which is reasonable because warnings in between were not recorded in the file.

The text itself is gathered in logWarningsToFolder before the mutex is taken, not in the message handler. logMutex is not recursive, so if any of the Qt queries ever logged a warning while writeToFile held the lock, the handler would wait on itself. Gathering early also means that no system information is looked up while a warning is being handled. For the same reason I pass the category as the literal "tork.program" instead of going through lcProgram(), which could construct the category object under the lock.

The price of gathering early is that the application name and version must be set before logWarningsToFolder is called. The graphical program calls it after its command line has been parsed, so that is probably already the case, but the order is worth checking. If either value is empty, the line says "unnamed program" or "(no version)" rather than leaving an odd gap. The "logging since" time is fixed at the first call, so a description repeated in a rotated file still carries the same process and time and can be matched to the earlier one.

I deliberately leave out the machine's host name. The file travels to other people, and a host name often contains a person's or a practice's name while adding nothing to a diagnosis. The system's product name and the processor architecture are what matter there.

Building the line in two places would invite the layouts to drift apart, so the formatting moves into a small helper that both writes use. The comment in handleMessage also needs a correction: it says that info lines never reach the file, and the description is an info line. What remains true is that debug and info messages passed to the handler stay out of the file. The description does not go to previousHandler either, so standard error shows what it did before.

A test should log two warnings into an empty folder and expect three lines, with the description first and only once. Removing the file and logging again should give the description followed by the new warning. Switching to a second folder whose file already has content should append the description before the next warning. Finally, setting a folder and logging only an info message should create no file at all.

@@ -3,15 +3,19 @@
  * to a rotating file, then passes every message on to the handler that was installed before it.
  * logWarningsToFolder sets the file path and installs the handler once. writeToFile, guarded by
  * the mutex that also guards the path, rotates and reopens the file for each line, so a file
- * removed between messages is created again.
+ * removed between messages is created again. Before the first warning of a run, and at the top of
+ * every fresh file, it writes a line on the program, Qt and the system that the log comes from.
  */
 #include "core/app/diagnostics.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMutex>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 
 QtMessageHandler previousHandler = nullptr;
 QString logFilePath;
+// What describeRun gave, and whether this run has already written it to the file at logFilePath.
+// Like the path, both are guarded by logMutex.
+QString runDescription;
+bool runAnnounced = false;
 QMutex logMutex;
 
 const char* levelName(QtMsgType type)
@@ -40,6 +48,31 @@
     }
     // Reached only for a message type outside the listed enumerators.
     return "?";
+}
+
+// Says what writes the log, for a reader who has only the file. The machine's name is left out
+// on purpose, since the file is meant to be sent to others.
+QString describeRun()
+{
+    // Fixed at the first call, so that the line reads the same in every file of one run.
+    static const QDateTime since = QDateTime::currentDateTime();
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return QStringLiteral("%1 %2, process %3, logging since %4, Qt %5, %6, %7")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed program") : name,
+             version.isEmpty() ? QStringLiteral("(no version)") : version,
+             QString::number(QCoreApplication::applicationPid()), since.toString(Qt::ISODate),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// One line of the file, stamped with the current time.
+QByteArray logLine(const char* level, const char* category, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(level),
+             QLatin1String(category), text)
+        .toUtf8();
 }
 
 void writeToFile(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -57,15 +90,20 @@
         ::close(fd);
         return;
     }
-    const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
-                                  QLatin1String(context.category ? context.category : "default"), text);
-    file.write(line.toUtf8());
+    // An empty file is a first one, or follows a rotation or a removal: it needs the description
+    // even if this run has written it before. The category is spelled out so that no category
+    // object is constructed while the mutex is held.
+    if (!runAnnounced || file.size() == 0) {
+        file.write(logLine("info", "tork.program", runDescription));
+        runAnnounced = true;
+    }
+    file.write(logLine(levelName(type), context.category ? context.category : "default", text));
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Debug and info lines never reach the file, only the chained handler.
+    // Debug and info messages never reach the file, only the chained handler; the one info line
+    // in the file is the description of the run, which writeToFile adds itself.
     if (type != QtDebugMsg && type != QtInfoMsg) writeToFile(type, context, text);
     if (previousHandler) previousHandler(type, context, text);
 }
@@ -80,9 +118,18 @@
 
 void logWarningsToFolder(const QString& folder)
 {
+    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(kLogFileName));
+    // Gathered before the lock is taken: a warning from Qt on the way would otherwise wait in
+    // writeToFile for the mutex that this thread holds.
+    const QString description = describeRun();
     {
         const QMutexLocker lock(&logMutex);
-        logFilePath = folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(kLogFileName));
+        runDescription = description;
+        // The same folder set again continues the same file, where the run is already announced.
+        if (path != logFilePath) {
+            logFilePath = path;
+            runAnnounced = false;
+        }
     }
     static bool installed = false;
     // Later calls only change the path: installing again would make previousHandler point at
